In FaultInjectingIo, when several rules match the same call, only the one added first takes effect. A failure requested with Fail or FailPartWay is therefore silently lost if a CutShort or CorruptRead for that call was added earlier, even when the failure is persistent and promises to fail every later call. A CutShort on IoCall::Count that lands on a call moving no data also swallows a failure meant for that call. A requested failure should take effect whatever the order, because otherwise a test passes without exercising its error path. Cancel rules must keep firing, and closes must still always be done.

Enter counts each call, compares it with the stored rules and returns the one that governs it. For fault rules the choice is the expression found ? found : &rule, so the first matching rule in the order of addition wins and every later match is dropped. That is harmless while a call has a single fault rule. With two, the result depends on the order in which the test happened to write its setup lines.

This contradicts what the class promises. The declaration of Fail says that the nth call fails with the given error and that, with persistent, every later one does too. If a test adds CutShort(IoCall::Write, 3) and then Fail(IoCall::Write, 2, ERROR_WRITE_FAULT, true), write 2 fails, but write 3 matches the short rule first, so its failure is discarded. The persistent failure has a hole in it, and nothing tells the test author.

A second form of the same problem comes from IoCall::Count, which is matched against the total of all calls. A short rule added that way can land on a seek or a flush, where there is no transfer to shorten. It still occupies found and hides a Fail aimed at the same call. So a rule that can do nothing suppresses one that can, and the job under test sees an ordinary success.

The cause is that Enter looks only at whether a rule matches, never at what the rule can do to this kind of call. I therefore give each matching fault rule a strength. A rule that makes the call fail gets 2, one that only alters the data moved gets 1, and one without effect on this kind of call gets 0. Enter keeps the strongest match. Starting foundStrength at 0 and comparing strictly means that an ineffective rule is never selected, and that among rules of equal strength the first one added still wins, as it does today.

Take a 4096-byte write that is the first write, with CutShort(IoCall::Write, 1) added before Fail(IoCall::Write, 1, ERROR_WRITE_FAULT). Under the present lines found becomes the short rule and stays there, so the caller gets a success for 2048 bytes. Under the new lines the short rule sets foundStrength to 1, and the failure then replaces it with 2. The write fails with ERROR_WRITE_FAULT. Adding the two rules in the opposite order gives the same result.

For the second form, suppose the fifth call overall is also the second seek, with CutShort(IoCall::Count, 5) added before Fail(IoCall::Seek, 2, ERROR_NEGATIVE_SEEK). Both rules match, the first with n equal to 5 and the second with n equal to 2. Today the short rule is returned and the seek is not made to fail. With strengths, the short rule scores 0 because a seek is not a transfer, and the failure is returned.

One alternative is to sort the rules on insertion, with failures first. That would fix the persistent case, but the vector would no longer show the order in which a test added its rules. Breaking out of the loop at the first failure would be wrong too, because a cancel rule stored later must still fire on the same call. Enter returns a single rule pointer, so choosing the best match there keeps its signature and leaves the code that acts on the result alone.

The strength calculation is a lambda inside Enter because Rule is a private type of the class and a free function in this source file could not name it. Close needs its own answer: a handle is always closed for real, so every fault rule scores 0 there. Enter then returns null for a close, where it used to return a rule that Close ignored. The call is still counted and a cancel rule still fires, so only the comment in Close has to follow.

Existing tests should not notice. Those that set several faults aim them at different kinds of call, such as the first SetEnd and the first Delete, or a corrupted first read and a shortened first write, so no two of their rules meet on one call. With a single effective fault rule the selection is the same as before. Numbering is also untouched, because number and total are taken before any rule is considered.

New tests should pin the rule order both ways: CutShort and Fail on the same write, in each order, must fail with the requested error. A persistent Fail with an earlier CutShort on a later write should show no gap. A CutShort on IoCall::Count that lands on a seek should leave a Fail for that seek working. One more case should combine CancelAt with Fail on one call and check that the job is cancelled and the call fails, since that depends on the loop running to its end.

@@ -5,6 +5,10 @@
  * outright; only otherwise is the call forwarded to inner. Reads and writes go through Transfer,
  * which applies the short, part-way and corrupting rules around the inner transfer. Counters are
  * atomics because calls come from the worker and the writer's threads.
+ *
+ * When several fault rules match one call, one that makes it fail goes before one that shortens
+ * or corrupts it, whatever the order they were added in; a rule that has no effect on that kind
+ * of call never hides another.
  */
 #include "FaultInjectingIo.h"
 
@@ -17,6 +21,8 @@
 
 void FaultInjectingIo::CutShort(IoCall call, int nth)
 {
+    // Gives way to a rule that makes the same call fail, added before or after this one, as the
+    // rule of CorruptRead does. On a call that moves no data it has no effect.
     rules.push_back({Rule::Short, call, nth, 0, false});
 }
 
@@ -50,7 +56,28 @@
     // Both counts are 1-based: for Open, Read, Read, the second Read has number 2 and total 3.
     int number = ++counts[index];
     int total = ++totalCalls;
+    bool transfer = call == IoCall::Read || call == IoCall::Write;
+    // What a fault rule can do to this call: 2 when it makes the call fail, 1 when it only alters
+    // the data moved, 0 when it has no effect on a call of this kind.
+    auto strength = [call, transfer](const Rule& rule) {
+        // A close is always done, whatever the rules say.
+        if (call == IoCall::Close)
+            return 0;
+        switch (rule.kind) {
+        case Rule::FailCall:
+        case Rule::FailAfterHalf:
+            return 2;
+        case Rule::Short:
+            return transfer ? 1 : 0;
+        case Rule::Corrupt:
+            return call == IoCall::Read ? 1 : 0;
+        case Rule::CancelJob:
+            break;  // no fault; handled in the loop below
+        }
+        return 0;
+    };
     const Rule* found = nullptr;
+    int foundStrength = 0;
     for (const Rule& rule : rules) {
         bool any = rule.call == IoCall::Count;
         int n = any ? total : number;
@@ -59,9 +86,15 @@
         // fails writes 3, 4, 5 and on.
         if ((any || rule.call == call) && (rule.nth == n || (rule.persistent && n > rule.nth))) {
             if (rule.kind != Rule::CancelJob) {
-                // Of the fault rules only the first added that matches applies; the loop goes on
-                // only so that every matching cancel rule still fires.
-                found = found ? found : &rule;
+                // Of the fault rules that match only the strongest applies, and of equally strong
+                // ones the first added, hence the strict comparison. A rule without effect here
+                // is never found. Even after a failure is found the loop goes on, so that every
+                // matching cancel rule still fires.
+                int ruleStrength = strength(rule);
+                if (ruleStrength > foundStrength) {
+                    found = &rule;
+                    foundStrength = ruleStrength;
+                }
                 continue;
             }
             // The job is named right after its worker starts; wait for that.
@@ -177,7 +210,7 @@
 bool FaultInjectingIo::Close(HANDLE handle)
 {
     // Still counted, so totals used by IoCall::Count include closes, and a cancel rule here still
-    // fires; any fault rule found is ignored.
+    // fires; no fault rule acts on a close, so Enter returns none and its result is not needed.
     Enter(IoCall::Close);
     ++closed;
     // A handle is always closed for real, so that no test leaks one.
